The byte layout of the profile settings report is spelled out twice, once where the report is built from a profile and once where a received report is stored into one. The button functions report repeats its layout the same way, and both reports duplicate their opening bytes and their acceptance check. A position changed on one side only would silently put a value into the wrong setting. State the layout these two reports share between writing and reading in one place. The bytes sent, the values stored and the reports refused must stay exactly as they are.

MakeProfileSettingsReport and StoreProfileSettingsReport are two halves of one format, but each carries its own copy of it. The first puts XYSynchronous in byte 3, Sensitivity_X in byte 4 and Sensitivity_Y in byte 5, and the second reads those same fields back from the same literal positions. This goes on up to Orientation in byte 13. Nothing but careful reading connects a literal in one function to its counterpart in the other.

The two button functions are a smaller case of the same thing. Both compute the position of a button as 3 plus the index with a cast to std::size_t. The two Make functions also open with the same five statements, which set the length, the id, the length again in byte 1 and the low byte of the slot in byte 2. The two Store functions start with the same test of the length and the checksum, differing only in the length constant.

The risk lies in later maintenance, because the two sides agree today. If someone moves a setting in the writer and forgets the reader, both functions still compile and the checksum still holds, since it only sums bytes and knows nothing of their meaning. The profile then gets a plausible small number in the wrong field. I want the pairing of field and byte to exist once, so that this mistake cannot be made on one side alone.

Most of the settings follow a single pattern: one std::int32_t field, one byte, and one range applied on the way out. There are eight of these: XYSynchronous, the two sensitivities, Cpi_X, PollingRate, LightSwitch, LightType and Orientation. I describe each as a row of kPlainSettings, holding the byte position, a pointer to the ProfileRecord member and the ValueRange. Building the report becomes one loop over the rows, and storing it becomes another loop over the same rows.

A milder option is to name each position with a constant and keep the assignments as they are. That gets rid of the bare numbers, but every setting would still be listed in both functions, so a new one could still be added to only one of them. With the table, one row serves both directions. The cost is the pointer-to-member syntax, which I find acceptable for eight rows that all behave alike.

I do not force the remaining bytes into the table, because they are not plain copies. Byte 6 is a mask built from the dpi array. Bytes 11 and 12 depend on ColorFlag and on each other. Giving the table a conversion callback for those would hide the only interesting logic in these functions. They keep their explicit code, and the writer and reader share the names kDpiMaskByte, kColorByte and kColorChangeModeByte for the positions.

Cpi_Y needs attention. The report carries one DPI byte, filled from Cpi_X, but the reader stores byte 7 into both Cpi_X and Cpi_Y. A second row for Cpi_Y on byte 7 would make the writer store that byte twice, and the last row would win, so the value sent would come from Cpi_Y. I therefore keep Cpi_Y out of the table and assign it from Cpi_X straight after the reading loop, which gives the same result as reading byte 7 twice.

The ranges must stay one-directional. Today the writer passes fields through Field, which clamps, while the reader stores the received byte as it is. If byte 4 arrives as 200 with a valid checksum, Sensitivity_X becomes 200. Clamping in the reader would look tidy now that the range sits in the same row, but it would change what gets stored. The reading loop therefore ignores the range, and the comment on PlainSetting says that the limit applies on the way to the mouse.

As an example of writing, take a profile with Sensitivity_X of 12, ColorFlag of 0 and ColorOptions of 4. The sensitivity range is 1 to 10, so the present code puts 10 in byte 4. It then puts 5 in byte 11, the option plus one, and 3 in byte 12. Under the new code the row for Sensitivity_X clamps 12 to 10 and stores it at byte 4, and the colour branch still yields 5 and 3 through the named positions.

Reading that report back gives 10 in Sensitivity_X both before and after. Byte 11 is 5, so ColorFlag becomes 0, ColorOptions becomes 4 and ColorChangeMode becomes 0. If byte 11 is 0 instead and byte 12 is 2, both versions set ColorFlag to 1, ColorOptions to 1 and ColorChangeMode to 2. The order of the assignments shifts slightly, since Orientation is now stored before the colour fields. No assignment reads a field that a later one changes, so the order has no effect on the result.

For the shared opening I add BeginProfileReport, which takes the id, the length and the slot. It writes the length to byte 1 through Low, the same truncation the slot already gets. Both length constants are small enough to fit in a byte, so the value is the one assigned today. The checksum still has to come last, after every other byte is in place, so each Make function keeps its own StoreReportChecksum call at the end instead of having the helper do it.

The acceptance check becomes ProfileReportIntact. It returns true only when the length equals the expected one and ReportChecksumValid holds, and the two are evaluated in the same order as before. Both Store functions return false before touching the profile when it fails, so a refused report still leaves the record as it was. The button position moves into ButtonByte, which also takes the cast out of both loops.

All the new names are internal to this source file, and the public functions keep their signatures. DeviceProtocol writes and reads profiles through these functions, and the fuzz program stores a button report and builds one again from the profile. Neither needs to change.

A test has to pin the bytes themselves and not only a round trip. With one table behind both directions, a wrong position in a row would move the byte in the writer and the reader together, and a round trip would still succeed. The existing comparison of a default settings report against literal hex is the right kind of guard. It would be worth having a second literal case with distinct values for the sensitivities, Cpi_X and PollingRate, plus a reading case where Cpi_X and Cpi_Y both take byte 7 and an out-of-range sensitivity byte is stored unchanged.

@@ -11,6 +11,45 @@
 // A field as the mouse may be given it: the record comes from files and the shared block, and the low byte
 // of an out-of-range value is any setting at all (a colour of -1 would even read as multicolour).
 std::uint8_t Field(std::int32_t value, ValueRange range) { return static_cast<std::uint8_t>(Clamped(value, range)); }
+
+// A setting that is one byte of the settings report; the range limits it on the way to the mouse only.
+struct PlainSetting {
+  std::size_t byte;
+  std::int32_t ProfileRecord::*field;
+  ValueRange range;
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {3, &ProfileRecord::XYSynchronous, kFlagRange},
+    {4, &ProfileRecord::Sensitivity_X, kSensitivityRange},
+    {5, &ProfileRecord::Sensitivity_Y, kSensitivityRange},
+    {7, &ProfileRecord::Cpi_X, kCpiRange},
+    {8, &ProfileRecord::PollingRate, kPollingRateRange},
+    {9, &ProfileRecord::LightSwitch, kFlagRange},
+    {10, &ProfileRecord::LightType, kFlagRange},
+    {13, &ProfileRecord::Orientation, kFlagRange},
+};
+
+// The bytes of the settings report that are not a plain copy of one field.
+constexpr std::size_t kDpiMaskByte = 6;
+constexpr std::size_t kColorByte = 11;  // 0 when ColorFlag is set, otherwise ColorOptions plus one
+constexpr std::size_t kColorChangeModeByte = 12;
+
+// The byte of the button functions report that holds the code of button b, counted from 0.
+constexpr std::size_t ButtonByte(int b) { return 3 + static_cast<std::size_t>(b); }
+
+// The common start of both profile reports: the id, the report's own length and the slot.
+FeatureReport BeginProfileReport(std::uint8_t id, int length, int slot) {
+  FeatureReport r;
+  r.length = length;
+  r[0] = id;
+  r[1] = Low(length);
+  r[2] = Low(slot);
+  return r;
+}
+
+// True when a received profile report has the expected length and its checksum holds.
+bool ProfileReportIntact(const FeatureReport& r, int length) { return r.length == length && ReportChecksumValid(r); }
 
 }  // namespace
 
@@ -61,74 +100,52 @@
 }
 
 FeatureReport MakeProfileSettingsReport(const ProfileRecord& p, int slot) {
-  FeatureReport r;
-  r.length = kProfileSettingsReportLength;
-  r[0] = kProfileSettingsReportId;
-  r[1] = kProfileSettingsReportLength;
-  r[2] = Low(slot);
-  r[3] = Field(p.XYSynchronous, kFlagRange);
-  r[4] = Field(p.Sensitivity_X, kSensitivityRange);
-  r[5] = Field(p.Sensitivity_Y, kSensitivityRange);
+  FeatureReport r = BeginProfileReport(kProfileSettingsReportId, kProfileSettingsReportLength, slot);
+  for (const PlainSetting& s : kPlainSettings) r[s.byte] = Field(p.*s.field, s.range);
   // Only the first four levels travel to the mouse; the upper bits stay zero.
   std::uint8_t mask = 0;
   for (int i = 0; i < 4; ++i) {
     if (p.dpi[i] == 1) mask = static_cast<std::uint8_t>(mask | (1u << i));
   }
-  r[6] = mask;
-  r[7] = Field(p.Cpi_X, kCpiRange);
-  r[8] = Field(p.PollingRate, kPollingRateRange);
-  r[9] = Field(p.LightSwitch, kFlagRange);
-  r[10] = Field(p.LightType, kFlagRange);
+  r[kDpiMaskByte] = mask;
   if (p.ColorFlag == 0) {
-    r[11] = static_cast<std::uint8_t>(Field(p.ColorOptions, kColorOptionsRange) + 1);
-    r[12] = 3;
+    r[kColorByte] = static_cast<std::uint8_t>(Field(p.ColorOptions, kColorOptionsRange) + 1);
+    r[kColorChangeModeByte] = 3;
   } else {
-    r[11] = 0;
-    r[12] = Field(p.ColorChangeMode, kColorChangeModeRange);
+    r[kColorByte] = 0;
+    r[kColorChangeModeByte] = Field(p.ColorChangeMode, kColorChangeModeRange);
   }
-  r[13] = Field(p.Orientation, kFlagRange);
   StoreReportChecksum(r);
   return r;
 }
 
 bool StoreProfileSettingsReport(const FeatureReport& r, ProfileRecord& p) {
-  if (r.length != kProfileSettingsReportLength || !ReportChecksumValid(r)) return false;
-  p.XYSynchronous = r[3];
-  p.Sensitivity_X = r[4];
-  p.Sensitivity_Y = r[5];
-  for (int i = 0; i < kDpiLevels; ++i) p.dpi[i] = static_cast<std::uint8_t>((r[6] >> i) & 1);
-  p.Cpi_X = r[7];
-  p.Cpi_Y = r[7];
-  p.PollingRate = r[8];
-  p.LightSwitch = r[9];
-  p.LightType = r[10];
-  if (r[11] == 0) {
+  if (!ProfileReportIntact(r, kProfileSettingsReportLength)) return false;
+  for (const PlainSetting& s : kPlainSettings) p.*s.field = r[s.byte];
+  p.Cpi_Y = p.Cpi_X;  // the report carries one level for both
+  for (int i = 0; i < kDpiLevels; ++i) p.dpi[i] = static_cast<std::uint8_t>((r[kDpiMaskByte] >> i) & 1);
+  if (r[kColorByte] == 0) {
     p.ColorFlag = 1;
     p.ColorOptions = 1;
-    p.ColorChangeMode = r[12];
+    p.ColorChangeMode = r[kColorChangeModeByte];
   } else {
     p.ColorFlag = 0;
-    p.ColorOptions = r[11] - 1;
+    p.ColorOptions = r[kColorByte] - 1;
     p.ColorChangeMode = 0;
   }
-  p.Orientation = r[13];
   return true;
 }
 
 FeatureReport MakeButtonFunctionsReport(const ProfileRecord& p, int slot) {
-  FeatureReport r;
-  r.length = kButtonFunctionsReportLength;
-  r[0] = kButtonFunctionsReportId;
-  r[1] = kButtonFunctionsReportLength;
-  r[2] = Low(slot);
-  for (int b = 0; b < kButtonCount; ++b) r[3 + static_cast<std::size_t>(b)] = p.MacroKeyInfo[b].functionCode;
+  FeatureReport r = BeginProfileReport(kButtonFunctionsReportId, kButtonFunctionsReportLength, slot);
+  for (int b = 0; b < kButtonCount; ++b) r[ButtonByte(b)] = p.MacroKeyInfo[b].functionCode;
   StoreReportChecksum(r);
   return r;
 }
 
 bool StoreButtonFunctionsReport(const FeatureReport& r, ProfileRecord& p) {
-  if (r.length != kButtonFunctionsReportLength || !ReportChecksumValid(r)) return false;
-  for (int b = 0; b < kButtonCount; ++b) p.MacroKeyInfo[b].functionCode = r[3 + static_cast<std::size_t>(b)];
+  if (!ProfileReportIntact(r, kButtonFunctionsReportLength)) return false;
+  for (int b = 0; b < kButtonCount; ++b) p.MacroKeyInfo[b].functionCode = r[ButtonByte(b)];
   return true;
 }
 
